The board model tests mostly look at one query at a time. The free flags are compared with the whole-board marking, but nothing compares the board order, tile states, places, history, selection, marks and next hint with one another. A slip in one of them after a match, undo, redo, shuffle or restore can therefore go unnoticed. `Redo` is only checked for success, never for the pair and freed tiles it reports. Please add tests that hold these answers against each other, including through random play with taps, undos, redos, hints and the shuffle on shipped chapters. Keep every existing check.

`Board` keeps several views of one state: the order of tiles on the board, a state per tile, the history, and a `BoardRules` object whose present tiles must be exactly those on the board. The game screen draws from all of them, so if one lags behind the others after a move, the player sees a tile that cannot be tapped or a blocker that is no longer there. The tests have to show that these views stay in step.

The only shared check so far is `ExpectFreeAgreesWithMarking`. It compares `IsFree` with a fresh `BoardRules::CheckMask` over the tiles in board order, then counts the free pairs from those flags and compares the count with `FreePairCount`. That is a good check of the free-tile rule, but it takes `Tiles()` as given. If `TileAt` still found a taken tile, the check would not notice.

I want one helper that asks the model everything and requires the answers to describe one board. `ExpectOneBoard` starts with the existing check. It then requires that no tile appears twice in the order, and that `OnBoard`, `Rules().IsPresent` and `TileAt` each agree with membership in that order. A tile must be `Taken` exactly when it is in a matched pair of the history.

The history needs care because its last entry may be the open selection, a single tile. The helper accepts a one-tile entry only in last position, requires `Selected()` to name it, and requires that tile to be on the board and free. Every other entry must be a pair of one face, and no tile may be taken twice.

A deal over an odd number of tiles leaves one tile off the board in the `Gone` state. I allow at most `Size() % 2` such tiles instead of demanding exactly that many. An unfinished deal may leave all its tiles on the board, and the helper should not turn that legitimate state into a failure.

`Marks()` returns blockers as positions in `Tiles()`, while `Blockers()` returns tile numbers. The header says both come from the marking of the whole board in board order, so translating the positions through the order must give the same list. I copy the marks before calling `Blockers`, because the vector behind `Marks()` is scratch storage and I do not want to depend on whether `Blockers` writes to it.

The last query is the hint. `FindHint` is documented as the first pair among free tiles without a mark, so the helper builds that list and compares the result with `GetPair` over it. I leave out one possible assertion, that a tile off the board carries no hint mark. The header describes marks ending with a match or a shuffle, but it does not spell out a redo, and I would rather not fix behaviour that is not stated.

Consistency alone is not enough, because a move could do the wrong thing consistently. So I also want helpers that predict a move from the state before it. For a tap, the prediction follows from whether the tile is on the board and free, which tile is selected, and whether the two faces are equal. For an undo, it follows from the history and the order. For a redo, the reported pair must be the new last entry of the history.

The alternative is a second, naive board in the test file that plays alongside the real one. I decide against it because it would repeat the deal, folding and shuffle rules and would need maintenance of its own. Predicting from public queries takes far less code and still catches a move that does not do what the board said it would.

The change of free flags needs a direction. After a match, the reported `freed` must be the tiles that were blocked and are free now. After an undo, `blocked` must be the tiles that were free and are not any more. `Turned` computes either one from the flags before the move. I compare sets for these reports, because the header gives no order for them and the predictions need none.

The small test with the middle tile is a good example. At present it undoes the match of `left` and `right`, expects `u.blocked` to be `{middle}`, checks that `middle` is not free and ends there. With the new lines it goes on to redo: the result must name the same `first` and `second` as the undo, report `freed` as `{middle}`, and give `tilesLeft` as 2. A `Redo` that left `freed` empty passes that test today and fails it afterwards.

The tap test is another. It ends with refused taps on a taken tile, on -1 and on `b.Size()`, with nothing selected at that point. The new lines select `c0` and tap the taken tile `a0` again. The answer must be `Refused`, with the history and the order unchanged and `c0` still selected. A refused tap that dropped the selection would get past the present lines.

The random test draws taps on arbitrary tiles, taps on a hinted pair, undos, redos and hints, with the one shuffle at a fixed step. The deal can meet dead ends, so the level is started again while its budget is spent, up to a limit. If the shuffle leaves tiles without a face, play stops there, since matching such tiles is not what the test is about. At the end every undo is checked until the history is empty, and all the dealt tiles must be back.

Cost matters, because the full check compares every tile with several queries, and some of those probably scan the whole board. I therefore run it on three chapters for at most 120 steps each and leave the longer random play with the cheaper check. The small hand-made boards call it at the points where a mark, a shuffle, a restart or a restored record has just changed something.

One more statement in the header deserves a test: a stored board forgets its undos. In the chapter redo test there is a moment where `CanRedo()` is true, so I write a record there, restore it and require that the restored board has nothing to redo while the original carries on as before. All of this uses the public interface that the headers already declare, so nothing outside the tests has to change.

@@ -71,6 +71,133 @@
     for (size_t i = 0; i < free.size(); ++i)
         for (size_t j = i + 1; j < free.size(); ++j) pairs += b.Face(free[i]) == b.Face(free[j]) ? 1 : 0;
     ASSERT_EQ(b.FreePairCount(), pairs);
+}
+
+// Everything the model answers tells of one board: the order, the states, the places, the rules' present
+// tiles, the history with its selection, the marks with their blockers, and the next hint.
+void ExpectOneBoard(const Board& b) {
+    ExpectFreeAgreesWithMarking(b);
+    const std::vector<int>& order = b.Tiles();
+    const std::set<int> on(order.begin(), order.end());
+    ASSERT_EQ(on.size(), order.size()) << "a tile is in the board order twice";
+    ASSERT_EQ(b.TilesLeft(), static_cast<int>(order.size()));
+    ASSERT_EQ(b.Rules().PresentCount(), b.TilesLeft());
+    ASSERT_EQ(b.Won(), order.empty() && b.Size() > 0);
+
+    const std::vector<std::vector<int>>& history = b.History();
+    const bool selection = !history.empty() && history.back().size() == 1;
+    ASSERT_EQ(b.Selected(), selection ? history.back()[0] : -1);
+    if (selection) {
+        ASSERT_EQ(on.count(b.Selected()), 1u) << "the selected tile is not on the board";
+        ASSERT_TRUE(b.IsFree(b.Selected()));
+    }
+    std::set<int> taken;
+    for (size_t i = 0; i < history.size() - (selection ? 1 : 0); ++i) {
+        ASSERT_EQ(history[i].size(), 2u) << "only the last entry may be a selection";
+        ASSERT_EQ(b.Face(history[i][0]), b.Face(history[i][1])) << "history entry " << i;
+        for (int t : history[i]) ASSERT_TRUE(taken.insert(t).second) << "tile " << t << " was taken twice";
+    }
+
+    int gone = 0;
+    for (int t = 0; t < b.Size(); ++t) {
+        const bool onBoard = on.count(t) == 1;
+        ASSERT_EQ(b.OnBoard(t), onBoard) << "tile " << t;
+        ASSERT_EQ(b.State(t) == Board::TileState::Taken, taken.count(t) == 1) << "tile " << t;
+        ASSERT_EQ(b.Rules().IsPresent(t), onBoard) << "tile " << t;
+        const TilePos& p = b.Place(t);
+        ASSERT_EQ(b.TileAt(p.layer, p.row, p.column), onBoard ? t : -1) << "tile " << t;
+        gone += b.State(t) == Board::TileState::Gone ? 1 : 0;
+    }
+    ASSERT_LE(gone, b.Size() % 2) << "only a deal of an odd count leaves a tile over";
+
+    const std::vector<TileMark> marks = b.Marks();   // a copy: the model's own is scratch
+    ASSERT_EQ(marks.size(), order.size());
+    std::vector<int> unmarked;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        ASSERT_EQ(marks[i].free, b.IsFree(order[i])) << "tile " << order[i];
+        std::vector<int> blockers;
+        for (int k = 0; k < marks[i].count; ++k) blockers.push_back(order[marks[i].blockers[k]]);
+        ASSERT_EQ(b.Blockers(order[i]), blockers) << "tile " << order[i];
+        if (marks[i].free && !b.Hinted(order[i])) unmarked.push_back(order[i]);
+    }
+    ASSERT_EQ(b.FindHint(), b.GetPair(unmarked));
+}
+
+std::set<int> AsSet(const std::vector<int>& tiles) { return {tiles.begin(), tiles.end()}; }
+
+// The tiles still on the board whose free flag was the other one before and is `nowFree` now.
+std::set<int> Turned(const std::map<int, bool>& before, const Board& b, bool nowFree) {
+    std::set<int> out;
+    for (const auto& [tile, wasFree] : before)
+        if (b.OnBoard(tile) && wasFree != nowFree && b.IsFree(tile) == nowFree) out.insert(tile);
+    return out;
+}
+
+// The history without the open selection.
+std::vector<std::vector<int>> PairsTaken(const Board& b) {
+    std::vector<std::vector<int>> pairs = b.History();
+    if (b.Selected() >= 0) pairs.pop_back();
+    return pairs;
+}
+
+// A tap, an undo and a redo, each held against what the board said before it.
+void TapAsForetold(Board& b, int tile) {
+    const std::map<int, bool> before = MarkedFree(b);
+    const std::vector<int> order = b.Tiles();
+    const std::vector<std::vector<int>> history = b.History();
+    const int selected = b.Selected();
+    const bool takes = b.OnBoard(tile) && b.IsFree(tile);
+    const bool matches = takes && selected >= 0 && selected != tile && b.Face(selected) == b.Face(tile);
+    const Board::TapResult r = b.Tap(tile);
+    if (matches) {
+        ASSERT_EQ(r.outcome, Board::TapOutcome::Matched);
+        EXPECT_EQ(r.match.first, selected);
+        EXPECT_EQ(r.match.second, tile);
+        EXPECT_EQ(r.match.tilesLeft, static_cast<int>(order.size()) - 2);
+        EXPECT_EQ(AsSet(r.match.freed), Turned(before, b, true));
+        EXPECT_FALSE(b.CanRedo());
+        return;
+    }
+    EXPECT_EQ(b.Tiles(), order) << "only a match takes tiles off the board";
+    if (!takes || selected == tile) {
+        EXPECT_EQ(r.outcome, takes ? Board::TapOutcome::Unchanged : Board::TapOutcome::Refused);
+        EXPECT_EQ(b.History(), history);
+        return;
+    }
+    EXPECT_EQ(r.outcome, Board::TapOutcome::Selected);
+    EXPECT_EQ(r.deselected, selected);
+    EXPECT_EQ(b.Selected(), tile);
+}
+
+void UndoAsForetold(Board& b) {
+    const std::map<int, bool> before = MarkedFree(b);
+    std::vector<int> order = b.Tiles();
+    std::vector<std::vector<int>> pairs = PairsTaken(b);
+    const int selected = b.Selected();
+    const Board::UndoResult u = b.Undo();
+    EXPECT_EQ(u.dropped, selected);
+    EXPECT_EQ(u.first, pairs.empty() ? -1 : pairs.back()[0]);
+    EXPECT_EQ(u.second, pairs.empty() ? -1 : pairs.back()[1]);
+    if (!pairs.empty()) {
+        order.insert(order.end(), pairs.back().begin(), pairs.back().end());
+        pairs.pop_back();
+        EXPECT_TRUE(b.CanRedo());
+    }
+    EXPECT_EQ(b.Tiles(), order);
+    EXPECT_EQ(b.History(), pairs);
+    EXPECT_EQ(AsSet(u.blocked), Turned(before, b, false));
+}
+
+void RedoAsForetold(Board& b) {
+    const std::map<int, bool> before = MarkedFree(b);
+    const int tiles = b.TilesLeft();
+    std::vector<std::vector<int>> pairs = PairsTaken(b);
+    const auto m = b.Redo();
+    ASSERT_TRUE(m);
+    pairs.push_back({m->first, m->second});
+    EXPECT_EQ(b.History(), pairs);
+    EXPECT_EQ(m->tilesLeft, tiles - 2);
+    EXPECT_EQ(AsSet(m->freed), Turned(before, b, true));
 }
 
 // The shipped chapters, as the loading scene reads them.
@@ -217,6 +344,11 @@
     EXPECT_EQ(b.Tap(a0).outcome, Board::TapOutcome::Refused) << "a taken tile";
     EXPECT_EQ(b.Tap(-1).outcome, Board::TapOutcome::Refused);
     EXPECT_EQ(b.Tap(b.Size()).outcome, Board::TapOutcome::Refused);
+    // A refused tap leaves an open selection as it was.
+    b.Tap(c0);
+    TapAsForetold(b, a0);
+    EXPECT_EQ(b.Selected(), c0);
+    ExpectOneBoard(b);
 }
 
 TEST(BoardModel, MatchesReportTheTilesFreedAndUndoTheTilesBlocked) {
@@ -247,6 +379,15 @@
     const Board::UndoResult u = b.Undo();
     EXPECT_EQ(u.blocked, std::vector<int>{middle});
     EXPECT_FALSE(b.IsFree(middle));
+    ExpectOneBoard(b);
+    // The redo reports as the match did.
+    m = b.Redo();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->first, u.first);
+    EXPECT_EQ(m->second, u.second);
+    EXPECT_EQ(m->freed, std::vector<int>{middle});
+    EXPECT_EQ(m->tilesLeft, 2);
+    ExpectOneBoard(b);
 }
 
 TEST(BoardModel, UndoPutsPairsBackLatestFirstAndLetsASelectionGoFirst) {
@@ -274,6 +415,10 @@
     u = b.Undo();
     EXPECT_EQ(u.dropped, t[0]);
     EXPECT_EQ(u.first, -1);
+    EXPECT_EQ(u.second, -1);
+    EXPECT_TRUE(u.blocked.empty());
+    EXPECT_TRUE(b.CanRedo()) << "the pair undone before the selection can still be redone";
+    ExpectOneBoard(b);
     EXPECT_EQ(b.TilesLeft(), 6);
 }
 
@@ -295,6 +440,9 @@
     ASSERT_TRUE(c.Match(u[0], u[2]));
     EXPECT_FALSE(c.Hinted(u[0]));
     EXPECT_TRUE(c.Hinted(u[1]));
+    EXPECT_EQ(c.FreePairCount(), 2) << "a marked tile still counts";
+    EXPECT_EQ(c.FindHint(), (std::pair{u[4], u[5]})) << "the partner of u[3] is marked";
+    ExpectOneBoard(c);
     // GetPair and FindOnePair over any list.
     EXPECT_EQ(c.GetPair({u[4], u[1], u[5], u[3]}), (std::pair{u[4], u[5]}));
     EXPECT_EQ(c.FindOnePair({u[1], u[4], u[3]}), (std::vector<int>{u[1], u[3]}));
@@ -320,9 +468,12 @@
     EXPECT_EQ(b.History(), (std::vector<std::vector<int>>{{t[6], t[7]}})) << "the selection goes, the pairs stay";
     for (int tile : b.Tiles()) EXPECT_FALSE(b.Hinted(tile));
     EXPECT_TRUE(b.ShuffleUsed());
+    ExpectOneBoard(b);
     EXPECT_FALSE(b.Shuffle()) << "once per level start";
     b.Restart();
     EXPECT_FALSE(b.ShuffleUsed());
+    EXPECT_TRUE(b.History().empty());
+    ExpectOneBoard(b);
 
     // The budget is the level start's: a tower meets a dead end every time, and its shuffle spends only
     // the attempts the deal left.
@@ -370,6 +521,8 @@
         EXPECT_EQ(back->IsFree(i), b.IsFree(i)) << i;
     }
     EXPECT_EQ(back->ToRecord(Define::GameMode::daily, 2, 17).tiles.size(), rec.tiles.size());
+    ExpectOneBoard(b);
+    ExpectOneBoard(*back);
 
     struct Case {
         const char* what;
@@ -443,7 +596,8 @@
         // A selection does not stand in the way: the redo lets it go.
         b.Tap(b.FindHint()->first);
         ASSERT_TRUE(b.Redo());
-        ExpectFreeAgreesWithMarking(b);
+        EXPECT_EQ(b.Selected(), -1);
+        ExpectOneBoard(b);
         // The same tiles with the same faces and marks (an undone pair came back at the end of the order).
         auto places = [](std::vector<SavedBoard::Tile> tiles) {
             std::vector<std::tuple<int, int, int, int, bool>> out;
@@ -459,6 +613,12 @@
         // An undo, then a different match: there is nothing to redo any more.
         b.Undo();
         ASSERT_TRUE(b.CanRedo());
+        // A stored board does not keep the undos.
+        const auto stored = Board::FromRecord(b.ToRecord(Define::GameMode::normal, chapter, 30),
+                                              Layout("normal", chapter, 30), Seeded(chapter), kFaces);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->CanRedo());
+        ExpectOneBoard(*stored);
         const auto pair = b.FindHint();
         ASSERT_TRUE(pair);
         ASSERT_TRUE(b.Match(pair->first, pair->second));
@@ -504,6 +664,50 @@
         std::vector<int> sorted = b.Tiles();
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < b.Size(); ++i) ASSERT_EQ(sorted[i], i);
+    }
+}
+
+// Taps, undos, redos, hints and the shuffle in a random order: each does what the board said before it,
+// and afterwards all the model's answers still tell of one board.
+TEST_F(Chapters, EveryMoveDoesWhatTheBoardSaidBeforeIt) {
+    std::mt19937 pick(31);
+    auto roll = [&pick](int max) { return static_cast<int>(pick() % static_cast<unsigned>(max)); };
+    for (int chapter : {1, 9, 17}) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const BoardRules::Grid layout = Layout("normal", chapter, 30);
+        Board b(Seeded(chapter * 1000 + 30), kFaces);
+        for (int tries = 0; b.Start(layout).budgetSpent; ++tries) ASSERT_LT(tries, 5);
+        ExpectOneBoard(b);
+        for (int step = 0; step < 120 && !b.Won(); ++step) {
+            const int move = roll(12);
+            const auto pair = b.FindHint();
+            if (step == 40) {
+                const std::vector<std::vector<int>> pairs = PairsTaken(b);
+                const auto dealt = b.Shuffle();
+                ASSERT_TRUE(dealt);
+                EXPECT_EQ(b.History(), pairs);
+                EXPECT_FALSE(b.CanRedo());
+                if (dealt->Left() > 0) break;   // tiles without a face: nothing more to play
+            } else if (move == 0) {
+                UndoAsForetold(b);
+            } else if (move == 1 && b.CanRedo()) {
+                RedoAsForetold(b);
+            } else if (move == 2) {
+                EXPECT_EQ(b.Hint(), pair);
+                if (pair) EXPECT_TRUE(b.Hinted(pair->first) && b.Hinted(pair->second));
+            } else if (move < 7) {
+                TapAsForetold(b, roll(b.Size()));   // any tile: taken, blocked or free
+            } else if (pair) {
+                TapAsForetold(b, pair->first);
+                TapAsForetold(b, pair->second);
+            } else {
+                UndoAsForetold(b);
+            }
+            ExpectOneBoard(b);
+            if (HasFatalFailure()) return;
+        }
+        while (!b.History().empty()) UndoAsForetold(b);
+        EXPECT_EQ(b.TilesLeft() / 2, b.Size() / 2) << "every dealt pair is back";
     }
 }
 
